Two tests of the recording store fail for anyone who does not run them as root. Both give a directory or a file away to another user as part of their setup, which an ordinary user may not do, so each stops there. The checks that have nothing to do with ownership are then lost too.

Both tests should run in full for an ordinary user as well, still covering a link whose target belongs to someone else. Nothing should be skipped, and a run as root should keep checking everything it checks today.

Both tests need a symbolic link whose target belongs to another user. They get one by making an entry in the temporary directory and calling `chown` on it with 65534 as user and group, inside `ASSERT_EQ(..., 0)`. Giving a file away is a privileged operation, so for an ordinary user `chown` returns -1 with EPERM. The assertion is fatal and ends the test at that line.

The loss is wider than the ownership case. In the directory test, the loop over `file`, `flink` and `tlink` comes after the `chown`, so a plain file and a link to a plain file are never tried either, although neither needs any privilege. In the segment test, the `chown` comes before the table of odd entries, so the FIFO and directory kinds are lost along with the link kind. The failure also reads like a fault in the store, when it is only the setup that cannot run.

The simplest remedy would be `GTEST_SKIP` when the user is not root, but that only swaps a red result for a silent gap. Leaving out just the foreign link would be better, yet the ownership rule would still go untested for the people who most often run the tests. I notice that an ordinary user does not need to give anything away, because the system is already full of entries that belong to root. A link to `/` or to `/etc/passwd` has exactly the property these cases need.

So I want a small helper, `of_another_user`, that takes the entry the test made and a system entry of the same type. Root still gives its own entry away and gets that path back. Anyone else gets the system path. It cannot always be the system path, because for root `/` is a directory of the same user, and a link to one's own directory is deliberately followed. The system entries are also harmless targets: if the ownership rule ever broke, an ordinary user normally has no permission to write to them.

With user id 1000, the present directory test gets -1 from `chown` and stops before any `open_with` on the three names. With the helper, `theirs` is `/`, `tlink` points to it, and all three names go through the loop. With user id 0, `theirs` is the `theirs` directory in the temporary directory, now owned by 65534, just as today. In the segment test, user id 1000 gets links to `/etc/passwd`, while root keeps its empty `elsewhere` file.

The helper returns a path, so it cannot use a fatal assertion itself; a failed `chown` for root is only recorded by `EXPECT_EQ`. I therefore want each test to assert, straight after the call, that the target really belongs to someone else. `is_of_another_user` does this with `stat`, comparing the owner with `geteuid()`. It keeps the setup fatal where it is fatal today. It also covers unusual environments, such as a container without `/etc/passwd` or one where `/` belongs to the user running the tests: the test then stops with the path in its message rather than failing later for an obscure reason.

The final `is_empty` check in the directory test needs some care. For root it still looks at the link's target, so it has to stay as it is. For an ordinary user the made directory is no longer the target, and `/` is certainly not empty, so the check would prove nothing there. I add a check on the target itself: it must hold no `EVENTS_FILE` and neither the data file nor the index file of segment zero. For root this already follows from the directory being empty, so it can only add information.

The larger contents of `/etc/passwd` should not disturb the segment test. `open_recording` follows a link only to a regular file of this user, so readers should pass this one over whatever it contains. In fact the case becomes slightly sharper: if a reader did follow the link, the bytes read back would no longer match the expected text, whereas an empty target could go unnoticed there. What still has to be confirmed is a run under each kind of user.

@@ -39,6 +39,22 @@
   auto log = PortLog::open_with(dir, seg, total);
   EXPECT_TRUE(log) << log.error().display();
   return std::move(*log);
+}
+
+// Whether the entry at `p`, links followed, belongs to a user other than the one running the tests.
+bool is_of_another_user(const std::filesystem::path& p) {
+  struct stat st{};
+  return ::stat(p.c_str(), &st) == 0 && st.st_uid != ::geteuid();
+}
+
+// An entry of another user, for the cases that turn on who owns a link's target. Only root may
+// give an entry away, so root gives away `made`, which the test has just made. Any other user
+// gets `roots`, a system entry of the same type that belongs to root: it is another user's
+// already, and this user has no permission to write to it should a case go wrong.
+std::filesystem::path of_another_user(const std::filesystem::path& made, const std::filesystem::path& roots) {
+  if (::geteuid() != 0) return roots;
+  EXPECT_EQ(::chown(made.c_str(), 65534, 65534), 0) << made;
+  return made;
 }
 
 }  // namespace
@@ -143,8 +159,9 @@
   spit(t / "file", "");
   ASSERT_EQ(::symlink((t / "file").c_str(), (t / "flink").c_str()), 0);
   std::filesystem::create_directory(t / "theirs");
-  ASSERT_EQ(::chown((t / "theirs").c_str(), 65534, 65534), 0);
-  ASSERT_EQ(::symlink((t / "theirs").c_str(), (t / "tlink").c_str()), 0);
+  const auto theirs = of_another_user(t / "theirs", "/");
+  ASSERT_TRUE(is_of_another_user(theirs)) << theirs;
+  ASSERT_EQ(::symlink(theirs.c_str(), (t / "tlink").c_str()), 0);
   for (const char* name : {"file", "flink", "tlink"}) {
     auto r = PortLog::open_with(t / name, 10, 10);
     ASSERT_FALSE(r) << name;
@@ -152,6 +169,9 @@
     EXPECT_FALSE(LogReader(t / name).segments()) << name;
   }
   EXPECT_TRUE(std::filesystem::is_empty(t / "theirs"));
+  // The link's target itself, which is the directory made above only when root runs the tests.
+  for (const auto& name : {std::string(EVENTS_FILE), segment_raw_name(0), segment_idx_name(0)})
+    EXPECT_FALSE(std::filesystem::exists(theirs / name)) << name;
 }
 
 // A port directory moved to a bigger disk and linked back is the owner's intent: recorded
@@ -273,13 +293,14 @@
 TEST(PortLog, OddEntriesNamedLikeSegmentFilesArePassedOver) {
   TempDir t;
   spit(t / "elsewhere", "");
-  ASSERT_EQ(::chown((t / "elsewhere").c_str(), 65534, 65534), 0);
+  const auto elsewhere = of_another_user(t / "elsewhere", "/etc/passwd");
+  ASSERT_TRUE(is_of_another_user(elsewhere)) << elsewhere;
   using Make = std::function<void(const std::filesystem::path&)>;
   const std::vector<std::pair<const char*, Make>> kinds = {
       {"fifo", [](auto& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
       {"dir", [](auto& p) { std::filesystem::create_directory(p); }},
       // A link to another user's file (one to a file of this user is a moved segment).
-      {"link", [&](auto& p) { ASSERT_EQ(::symlink((t / "elsewhere").c_str(), p.c_str()), 0); }},
+      {"link", [&](auto& p) { ASSERT_EQ(::symlink(elsewhere.c_str(), p.c_str()), 0); }},
   };
   struct Case {
     const char* what;
